The random editing test checks that the words survive, but its result is hard to trust and hard to use. When the words go wrong, the message says only "words changed" and names the last operation. It does not say which word differs or what led up to it. Nor does anything show that the runs performed the operations the test is meant to cover, so one that stopped occurring would go unnoticed. A failure should name the first differing word and recent operations, and the test should fail if a kind of operation never occurs.

The driver picks an operation at random, records a description in `lastOp`, works out the words it expects, and queues the keys. On the next look `check()` compares the words of the document with `expected`. That is a sound property, but it leaves two gaps: what a failure tells me, and what a pass tells me.

On the failure side, the last check in `check()` ends in `fail("words changed")`, and `fail()` adds the step number, `lastOp`, `lineCount` and `topLine`. Suppose `expected` is ab, cd, ef, the document holds one line reading "ab ef", and the step before was a Del at the end of line 1. The message then reads "words changed after step 5 (Del at the end of line 1), lineCount 1, topLine 1". Nothing in it says that cd is the word that went missing, so I would have to instrument the test to find out.

On the pass side, the test asserts that `failure` is empty and that `done` equals the planned number of steps. For the long documents it also asserts that the line count came near `MaxLines`. None of these says what the steps were. If a condition in the chain became too strict, its steps would fall through to a later branch, the count of steps would still match, and the test would pass while covering less.

The Enter branch shows how quietly this can happen. It starts with a default column, and the third choice moves to a position inside the text only when the random index falls on a blank or at the start of a word. Take the text "ab cd" with L equal to 3. Index 2 is the blank and gives column 5, which really splits the line. Index 1 is the b, so the column stays at 3 and the step is an Enter at the start of the line. Today both count simply as one step done.

So I want each step to have a kind, a count for each kind, and a short trail of recent operations. The seven places that set `lastOp` are the natural spots, because each one already marks the moment an operation is settled. Each of them also depends on `expected = actual()`, so one helper, `start`, can do both, count the kind, and append to the trail. The branches then only describe what is particular to them.

I considered breaking the whole selection chain into one function per operation. That would be tidier, but it would move far more code than the purpose needs, and it would make it easy to change the order of the random draws by accident. That order decides which documents and keys each seed produces, so I leave every draw where it stands. The view move still draws its key once, as the argument to `start`, and `queue` still sends `lastOp`.

The kinds follow the differences that matter to the editor. Enter is divided into the start of a line, inside it, and the end of its text, judged from the column finally chosen and not from the random choice, so the fallback above is counted for what it is. On an empty line the start and the end coincide, and it counts as the start. Del is divided by whether a line follows, since on the last line there is nothing to join. Backspace already has two branches, one for text and one for an empty line, and each gets a kind of its own.

For the changed words, `std::mismatch` over both ranges gives the first position where they part, and it copes with either list being the shorter. In the example above the new message begins "words changed: word 1, line 1, is "ef", expected "cd"; 2 words, expected 3". Words count from 0, as the existing description "before word" already does. When one list ends first, the missing side is given as "no word", without quotes, so it cannot be mistaken for a word of the document.

The line number comes from walking the lines and subtracting their word counts until the position falls within one. If the document has lost its final words, the position lies beyond all of them and the walk stops at the last line, which is the sensible place to look. This runs only after a mismatch has been found, so it adds nothing to a passing run.

The trail keeps the last 12 operations, each with its step number. `done` is increased before the next operation is chosen, so the newest entry carries the same number that `fail()` reports. I attach the trail to the assertions in the test and keep it out of `failure` itself, because that string is compared with an empty one and reads best on one line. It belongs on both the `failure` and the `done` assertions: a run can fail its check after the final step, when the count is already right, and it can also stall without any recorded failure.

The coverage check is made on the sum over all the runs, not for each run. The two runs that start at 385 and 390 lines spend much of their time near the line limit, where typing and inserting are held back, so demanding every kind of each of them would tie the test to chance. Across the table there are five runs of 700 steps and one of 500, which makes 4000 steps. A view move takes the last 5 rolls of 100, so about 200 are to be expected.

The rarer kinds are Backspace on an empty line, Enter inside a line, and Del on the last line. Enter at the start of a line should leave empty lines behind, and several runs begin with short documents whose last line is probably often in view. I therefore ask only that each total is above zero. A higher threshold would be a guess about the distribution, and the standard library's distributions are not fixed between implementations.

There is one more way for the counts to mislead: a branch added later that queues keys without calling `start`. Such a step would be missing from the trail and would be judged against old expectations. For each run I therefore also assert that the tally adds up to `done`. This holds because `done` goes up by one just before an operation is chosen, and every branch calls `start` exactly once.

None of this touches the program under test or loosens a check. The keys, the positions and the expected words are the same as before, and the existing assertions keep their conditions. What is pinned down in addition is that each kind of operation occurs somewhere in the runs and that every step is accounted for. The opening comment of the file needs a sentence on both records, since it describes how the run drives itself.

@@ -4,7 +4,13 @@
 //
 // The run drives itself: a probe on F9 checks the document, picks the next
 // operation, puts the cursor where it acts and queues its keys followed by
-// another F9.
+// another F9. It counts the operations by kind, so that the test can tell that
+// the runs together did each kind, and it remembers the last few of them, to
+// be shown when a run fails.
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -13,12 +19,44 @@
 namespace qp::test {
 namespace {
 
+// The kinds of operation a run is made of.
+enum Op : size_t {
+  OpType,
+  OpInsert,
+  OpEnterStart,
+  OpEnterInside,
+  OpEnterEnd,
+  OpDelJoin,
+  OpDelLast,
+  OpBackspace,
+  OpBackspaceEmpty,
+  OpMoveView,
+  OpKinds  // how many there are
+};
+constexpr const char* OpNames[OpKinds] = {
+    "a word typed at the end of a line",
+    "a word inserted before a word",
+    "Enter at the start of a line",
+    "Enter inside a line",
+    "Enter at the end of a line",
+    "Del at the end of a line with one below",
+    "Del at the end of the last line",
+    "Backspace at the end of a line",
+    "Backspace on an empty line",
+    "a move of the view",
+};
+using Tally = std::array<int, OpKinds>;
+
 struct Driver {
+  static constexpr size_t TrailLength = 12;
+
   EditCase& e;
   std::mt19937 rng;
   int stepsLeft;
   std::vector<std::string> expected;
   std::string lastOp;
+  Tally tally{};                  // how often each kind of operation was done
+  std::deque<std::string> trail;  // the last operations, oldest first
   std::string failure;
   int done = 0, maxCount = 0, messageLooks = 0;
 
@@ -38,6 +76,46 @@
     return n;
   }
   std::vector<std::string> actual() { return wordsOf(e.h.document()); }
+
+  // An operation of kind `op` is about to be queued: it is counted and joins
+  // the trail, and the words are expected to stay as they are, but for what
+  // the caller then changes in `expected`.
+  void start(Op op, const std::string& what) {
+    lastOp = what;
+    ++tally[op];
+    trail.push_back("step " + std::to_string(done) + ": " + what);
+    if (trail.size() > TrailLength) trail.pop_front();
+    expected = actual();
+  }
+  // The trail for a failed check, one operation to a line.
+  std::string trailText() const {
+    std::string out = "\nthe last operations:";
+    for (const auto& t : trail) out += "\n  " + t;
+    return out;
+  }
+
+  // The line that holds word n of the document, counted from 0; the last
+  // line when the document has fewer words.
+  int lineOfWord(int n) {
+    int i = 1;
+    for (; i < p().lineCount; ++i) {
+      const int here = static_cast<int>(lineWords(i).size());
+      if (n < here) break;
+      n -= here;
+    }
+    return i;
+  }
+  // Where the words `now` first part from the expected ones.
+  std::string firstDifference(const std::vector<std::string>& now) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    const int n = static_cast<int>(at.first - expected.begin());
+    const std::string want = at.first == expected.end() ? "no word" : "\"" + *at.first + "\"";
+    const std::string got = at.second == now.end() ? "no word" : "\"" + *at.second + "\"";
+    std::ostringstream os;
+    os << "word " << n << ", line " << lineOfWord(n) << ", is " << got << ", expected " << want << "; "
+       << now.size() << " words, expected " << expected.size();
+    return os.str();
+  }
 
   void fail(const std::string& what) {
     std::ostringstream os;
@@ -57,7 +135,8 @@
     for (int i = 1; i <= p().lineCount; ++i)
       if (rtrimLength(p().lines[i]) > width)
         return fail("line " + std::to_string(i) + " wider than the margins");
-    if (actual() != expected) return fail("words changed");
+    const auto now = actual();
+    if (now != expected) return fail("words changed: " + firstDifference(now));
   }
 
   // Keys to type at (row, col), then the next look.
@@ -104,9 +183,8 @@
 
     if (roll < 35 && !nearLimit && end <= R + 1) {  // a word typed at the end of the text
       std::string w = word();
-      lastOp = "type " + w + " at the end of line " + std::to_string(c);
+      start(OpType, "type " + w + " at the end of line " + std::to_string(c));
       int at = words.empty() ? wordsBefore(c) : wordsBefore(c) + static_cast<int>(words.size());
-      expected = actual();
       expected.insert(expected.begin() + at, w);
       queue(row, end, (len ? " " : "") + w);
     } else if (roll < 50 && !nearLimit && !words.empty()) {  // a word inserted before a word
@@ -117,8 +195,7 @@
             ++seen == k)
           pos = i;
       std::string w = word();
-      lastOp = "insert " + w + " before word " + std::to_string(k) + " of line " + std::to_string(c);
-      expected = actual();
+      start(OpInsert, "insert " + w + " before word " + std::to_string(k) + " of line " + std::to_string(c));
       expected.insert(expected.begin() + wordsBefore(c) + k, w);
       queue(row, L + pos, (pr.insertMode ? "" : "<Ins>") + w + " ");
     } else if (roll < 65) {  // Enter between words
@@ -130,30 +207,29 @@
         if (text[static_cast<size_t>(i)] == ' ' || i == 0 || text[static_cast<size_t>(i - 1)] == ' ')
           col = L + i;
       }
-      lastOp = "Enter at column " + std::to_string(col) + " of line " + std::to_string(c);
-      expected = actual();
+      // Counted by the column it came to: a choice that found no place
+      // between words stays at the start of the line.
+      const Op op = col == L ? OpEnterStart : col == end ? OpEnterEnd : OpEnterInside;
+      start(op, "Enter at column " + std::to_string(col) + " of line " + std::to_string(c));
       queue(row, std::min(col, R + 1), "<Enter>");
     } else if (roll < 80) {  // Del at the end of the text: a join
-      lastOp = "Del at the end of line " + std::to_string(c);
-      expected = actual();
+      start(c < pr.lineCount ? OpDelJoin : OpDelLast, "Del at the end of line " + std::to_string(c));
       queue(row, std::min(end, R + 1), "<Del>");
     } else if (roll < 95) {  // Backspace at the end of the text, or on an empty line
-      expected = actual();
       if (len > 0) {
-        lastOp = "Backspace at the end of line " + std::to_string(c);
+        start(OpBackspace, "Backspace at the end of line " + std::to_string(c));
         const int at = wordsBefore(c) + static_cast<int>(words.size()) - 1;
         auto& w = expected[static_cast<size_t>(at)];
         w.pop_back();
         if (w.empty()) expected.erase(expected.begin() + at);
         queue(row, end, "<BS>");
       } else {
-        lastOp = "Backspace on empty line " + std::to_string(c);
+        start(OpBackspaceEmpty, "Backspace on empty line " + std::to_string(c));
         queue(row, L + 1, "<BS>");
       }
     } else {  // the view moves
       static const char* keys[] = {"<PgDn>", "<PgUp>", "<C-Home>", "<C-End>"};
-      lastOp = keys[rnd(0, 3)];
-      expected = actual();
+      start(OpMoveView, keys[rnd(0, 3)]);
       queue(row, L, lastOp);
     }
   }
@@ -186,6 +262,7 @@
       {1, 3, 77, 12, 1, 700}, {2, 11, 70, 6, 1, 700},    {3, 22, 56, 30, 1, 700},
       {4, 3, 77, 1, 1, 700},  {5, 3, 77, 385, 370, 700}, {6, 11, 70, 390, 375, 500},
   };
+  Tally total{};  // over all the runs
   for (const auto& r : runs) {
     SCOPED_TRACE("seed " + std::to_string(r.seed));
     std::mt19937 docRng(r.seed * 7919u);
@@ -198,13 +275,20 @@
       p.rightMargin = r.R;
       p.topLine = r.topLine;
     });
-    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.failure, "") << d.trailText();
     EXPECT_EQ(d.done, r.steps) << d.lastOp << " count " << e.p().lineCount << " row " << e.p().cursorRow
-                               << " col " << e.p().cursorCol << " screen25 " << e.h.rowText(25);
+                               << " col " << e.p().cursorCol << " screen25 " << e.h.rowText(25)
+                               << d.trailText();
     if (r.startLines > 380) {
       EXPECT_GE(d.maxCount, MaxLines - 1);
     }
-  }
+    // Every step is one operation of a known kind.
+    EXPECT_EQ(std::accumulate(d.tally.begin(), d.tally.end(), 0), d.done);
+    for (size_t op = 0; op < OpKinds; ++op) total[op] += d.tally[op];
+  }
+  // The runs together did each kind: words kept by operations that never
+  // happened would prove nothing.
+  for (size_t op = 0; op < OpKinds; ++op) EXPECT_GT(total[op], 0) << "no run did this: " << OpNames[op];
 }
 
 }  // namespace
